Clips can only move at constant speed from one key to the next, so soft starts and stops have to be approximated by hand with many extra keys. A key should be able to carry a "blend" field that shapes the way to the following key: linear, easeIn, easeOut, smooth or hold. Without the field, a clip must play as it does today. An unknown name, a blend on an active track and a blend on a track's last key should be refused with the usual file and path message. A parsed track may hold more keys than its file lists.

The end of SampleTrack computes k as the elapsed share of the span between two keys and then sets each component to a plus the difference times k. That is a straight line, and no input can bend it. ReadTrack matches this, because the key objects it accepts may contain only "time" and "value", apart from '$' comments. An author who wants a face to settle gently into place therefore has no way to say so, and has to imitate the curve with a row of hand-computed keys.

Such rows are tedious to write and worse to change. Moving the target value or the end time means recomputing every key in between, although the intention is just two poses and a style of movement. The style belongs on the key, beside its time and value. I let it describe the stretch that starts at that key, so a reader of the JSON goes from one key to the next in order.

The obvious design is to store the blend kind in each ClipKey and bend k inside SampleTrack. I prefer not to do that here. ClipKey is shared with code outside this file, and every consumer that walks the keys would then have to know about curves. All the needed information is already present while the track is being read, so the parser can turn a curve into ordinary keys and leave the track type as it is.

AppendBlend does that work. When ReadTrack has read a key, it knows the blend given on the key before it, and it adds the intermediate keys just before pushing the new one. For the three curves, there are 15 intermediate keys, at sixteenths of the span. The sampler then draws straight lines between these close neighbours, and a key without the field adds no keys at all.

Sixteen pieces are a compromise between accuracy and size. For easeIn and easeOut the curvature is constant, and the largest gap between curve and chord is 1/1024 of the change in value. For smooth the curvature is largest at the two ends, which keeps the gap below about 0.3 percent of the change. On a rotation of 90 degrees that is roughly a quarter of a degree, which I consider invisible in playback.

Take an alpha track with 0 at 0 s and 1 at 1 s. Today the value at 0.25 s is 0.25 and at 0.5 s it is 0.5, and adding a "blend" to the first key makes OnlyKeys reject the file. With "easeIn" on the first key, the curve is k squared, so the intermediate keys at those two times hold 0.0625 and 0.25. Between two intermediate keys, at 0.28125 s, the result is about 0.0801, where the exact square is about 0.0791.

Hold needs no curve, only one extra key. For position keys [0, 0] at 0 s and [0, 1] at 0.5 s, the present blend gives a y of 0.8 at 0.4 s. With "hold" on the first key, AppendBlend adds a copy of it at 0.5 s, and the real second key follows at the same time. The value then stays 0 up to 0.5 s and is 1 from there on. This relies on the sampler taking the later of two keys that share a time, which I state in the comment and want a test to confirm.

Two keys in the file may probably share a time already, as a way to write a jump. A curve over an empty span has no meaning, and it would only pile up 15 keys at a single instant. AppendBlend therefore returns early when the next key is not later than the previous one. The jump then remains exactly the two keys that the file gives, whatever blend the first of them names.

The order of the stored times has to survive the expansion, because sampling depends on it. Each intermediate time is the start plus a growing share of the span, so rounding can make neighbours equal on an extremely short span, but it cannot make them go backwards. The file's own key is pushed last in every round, which means that the back of the vector is always a key from the file when the next one is read. A clip length derived from the last key should therefore come out as before.

Components need some care as well. ComponentCount tells AppendBlend how many values to mix, and the rest of a new key stays at its initial zero. A position given as [x, y] has a z of zero in both keys, so the mixed z is zero too. The dims bookkeeping only ever sees keys from the file, so keepZ is still decided by what the author wrote and not by the generated keys.

I move the mixing expression into a small helper, Mix, which both AppendBlend and SampleTrack call. The arithmetic is the same expression as today, so linear tracks give the same numbers. The gain is that generated keys and sampled values cannot drift apart if the blend formula changes later, for example if rotations are ever taken along the shorter way round.

The reader is strict, so I want the new field to be strict as well. An unknown name fails with a message that lists the five accepted ones, in the manner of the message for an unknown property. A blend on an active track fails because a flag switches at its keys, and silently ignoring "smooth" there would mislead the author. A blend on the last key fails because there is no key after it, and that includes a track with a single key.

I considered treating the last key's blend as a curve back to the first key in looping clips. Nothing in the track expresses a blend across the wrap, though, and authors can close a loop by repeating the first value as the last key. Refusing the field there keeps that meaning open without promising it. The message names the path of the key, so the mistake is quick to find.

Tests should pin down the midpoint and quarter values of each curve, the two end values, and a hold just before and exactly at the next key's time. They should also cover a blend between two keys with equal times, a two-component position track that still keeps its z, and the three refusals with their paths. A track that spells out "linear" should give the same keys as one without the field. The comment at the top of the file also gains a sentence, so that a reader of the sampler knows where curves come from.

@@ -4,7 +4,8 @@
  * its keys through ReadValue; a broken rule throws out of all of them and comes back as text. For
  * playback, ClipTime turns elapsed time into clip time, and SampleTrack blends the keys around
  * that time. The sampling relies on what the parser enforces: at least one key in a track, with
- * times in order.
+ * times in order. Curves are settled while parsing: for a key with a "blend", ReadTrack adds keys
+ * along the way to the next one, so the sampling only ever blends in straight lines.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -28,6 +29,23 @@
 // Catches a missing or extra name as long as Active stays the last enumerator; it does not notice
 // two names swapped.
 static_assert(kPropertyNames.size() == size_t(ClipProperty::Active) + 1);
+
+// How the value travels from a key to the next one, from the key's optional "blend" field:
+//   linear   at constant speed, the default
+//   easeIn   starts slowly
+//   easeOut  ends slowly
+//   smooth   starts and ends slowly
+//   hold     keeps the key's value, then jumps at the next key
+enum class BlendKind { Linear, EaseIn, EaseOut, Smooth, Hold };
+
+// The order must match BlendKind, as ReadBlend casts an index in this table to the enum.
+constexpr std::array<std::string_view, 5> kBlendNames = {"linear", "easeIn", "easeOut", "smooth",
+                                                         "hold"};
+static_assert(kBlendNames.size() == size_t(BlendKind::Hold) + 1);
+
+// Straight pieces that stand in for one curve. With 16 the result stays within 0.3 % of the
+// change in value.
+constexpr int kBlendSteps = 16;
 
 float Channel(const Reader& r, const json& j, const std::string& path) {
   float v = r.Number(j, path);
@@ -97,6 +115,67 @@
   return 0;
 }
 
+// Reads the optional "blend" of the key object at path ip; last tells that no key follows it.
+BlendKind ReadBlend(const Reader& r, const json& key, const std::string& ip, ClipProperty prop,
+                    bool last) {
+  auto it = key.find("blend");
+  if (it == key.end()) return BlendKind::Linear;
+  const std::string p = ip + "/blend";
+  const std::string name = r.Text(*it, p);
+  auto found = std::find(kBlendNames.begin(), kBlendNames.end(), name);
+  if (found == kBlendNames.end())
+    r.Fail(p, "unknown blend \"" + name + "\" (linear, easeIn, easeOut, smooth or hold)");
+  if (prop == ClipProperty::Active) r.Fail(p, "an active key switches and takes no blend");
+  if (last) r.Fail(p, "the last key has no next key to blend to");
+  return BlendKind(found - kBlendNames.begin());
+}
+
+// Maps the share of the time that has passed to the share of the change in value, both 0 to 1.
+float Curve(BlendKind kind, float k) {
+  switch (kind) {
+    case BlendKind::EaseIn:
+      return k * k;
+    case BlendKind::EaseOut:
+      return k * (2 - k);
+    case BlendKind::Smooth:
+      return k * k * (3 - 2 * k);
+    case BlendKind::Linear:
+    case BlendKind::Hold:
+      break;
+  }
+  return k;
+}
+
+// Writes the first n components of the value that lies the share k of the way from a to b.
+void Mix(const ClipKey& a, const ClipKey& b, float k, int n, float* out) {
+  for (int i = 0; i < n; ++i) out[i] = a.value[i] + (b.value[i] - a.value[i]) * k;
+}
+
+// Adds the keys that shape the way from the track's last key to next, but not next itself.
+void AppendBlend(ClipTrack& t, const ClipKey& next, BlendKind kind) {
+  // A copy, since push_back may move the keys.
+  const ClipKey from = t.keys.back();
+  // Two keys at the same time are a jump, which leaves no room for a curve.
+  if (kind == BlendKind::Linear || next.time <= from.time) return;
+  if (kind == BlendKind::Hold) {
+    // The old value again at next's time. SampleTrack takes the later of two keys at one time, so
+    // the value changes exactly there.
+    ClipKey held = from;
+    held.time = next.time;
+    t.keys.push_back(held);
+    return;
+  }
+  const float span = next.time - from.time;
+  const int n = ComponentCount(t.property);
+  for (int s = 1; s < kBlendSteps; ++s) {
+    const float k = float(s) / float(kBlendSteps);
+    ClipKey key;
+    key.time = from.time + span * k;
+    Mix(from, next, Curve(kind, k), n, key.value);
+    t.keys.push_back(key);
+  }
+}
+
 ClipTrack ReadTrack(const Reader& r, const json& j, const std::string& p) {
   r.Object(j, p);
   r.OnlyKeys(j, p, {"path", "property", "keys"});
@@ -115,10 +194,12 @@
   // -1 until the first key is read. Only position keys return anything but 0, so the check below
   // matters to them alone: [0, 0] followed by [0, 1, 0] gives 2, then 3, and fails.
   int dims = -1;
+  // The blend given on the key before the current one.
+  BlendKind blend = BlendKind::Linear;
   for (size_t i = 0; i < keys.size(); ++i) {
     const std::string ip = kp + "/" + std::to_string(i);
     r.Object(keys[i], ip);
-    r.OnlyKeys(keys[i], ip, {"time", "value"});
+    r.OnlyKeys(keys[i], ip, {"time", "value", "blend"});
     ClipKey key;
     key.time = r.Number(r.Required(keys[i], "time", ip), ip + "/time");
     if (key.time < 0) r.Fail(ip + "/time", "must not be negative");
@@ -129,6 +210,9 @@
     int n = ReadValue(r, r.Required(keys[i], "value", ip), ip + "/value", t.property, key);
     if (dims >= 0 && n != dims) r.Fail(ip + "/value", "mixes [x, y] and [x, y, z] keys");
     dims = n;
+    if (i > 0) AppendBlend(t, key, blend);
+    blend = ReadBlend(r, keys[i], ip, t.property, i + 1 == keys.size());
+    // Pushed after the added keys, so the last key of t is always one from the file.
     t.keys.push_back(key);
   }
   t.keepZ = t.property == ClipProperty::Position && dims == 2;
@@ -172,7 +256,7 @@
   // and 0.08 at 0.6 s give k = 0.5 and a value of 0.04 at 0.3 s.
   float span = b.time - a->time;
   float k = span > 0 ? (time - a->time) / span : 1.0f;
-  for (int i = 0; i < n; ++i) out[i] = a->value[i] + (b.value[i] - a->value[i]) * k;
+  Mix(*a, b, k, n, out);
 }
 
 float ClipTime(const AnimationClip& clip, double elapsed) {
